When the global origin has a latitude and longitude but no finite altitude, the local position still reports `z_global` as true and the global position can still report `terrain_alt_valid` as true. Both flags should be false then, so that subscribers do not treat unreferenced heights as real altitudes.

The origin can be valid while its altitude is not finite, and `PublishLocalPosition` already allows for that by sending `ref_alt` as 0. But `z_global` is simply copied from `origin`, which covers only the horizontal reference. A subscriber therefore receives a reference altitude of 0 together with a flag saying that it is a real one. `PublishGlobalPosition` has half of the same problem: `alt_valid` requires a finite origin altitude, while `terrain_alt_valid` relies on `isTerrainEstimateValid()` alone, although `terrain_alt` is an altitude too and needs the same reference.

Suppose the origin is set, its altitude is NaN and `lpos.z` is -12. At present `ref_alt` is 0 and `z_global` is true, so a subscriber computes an altitude of 12 m that means nothing. With the new condition `z_global` is false, and `ref_alt` is still 0. In the global message, a valid terrain estimate currently gives `alt_valid` false next to `terrain_alt_valid` true; afterwards both are false. With an origin altitude of 488 m, `z_global` stays true and `terrain_alt_valid` again follows the terrain estimate.

I considered sending `ref_alt` as NaN in this case, but the existing comment describes the 0 as deliberate and some subscriber probably depends on a finite number. The flag is the right place to say that the number is no reference. For the terrain I also don't want to reuse `alt_valid` as a whole, because it includes the vertical position timeout, which is a separate question from whether a reference exists. Only the finite-altitude test is shared, so I give it a local name and use it for both flags.

`xy_global` must keep following the horizontal origin alone. A test should set a latitude and longitude origin without an altitude and check that `xy_global` is true, `z_global` is false and `ref_alt` is 0. With a valid terrain estimate it should also expect `terrain_alt_valid` to be false, then set the origin altitude and expect both flags to be true.

@@ -169,7 +169,8 @@
 		lpos.ref_lon = _ekf.global_origin().getProjectionReferenceLon();
 		const float ref_alt = _ekf.getEkfGlobalOriginAltitude();
 		// The origin can be valid while its altitude is not finite. The altitude is then sent as
-		// 0, which differs from the NaN of the branch without an origin.
+		// 0, which differs from the NaN of the branch without an origin. z_global is false in
+		// that case, so that the 0 is not taken for a real reference.
 		lpos.ref_alt = std::isfinite(ref_alt) ? ref_alt : 0.f;
 
 	} else {
@@ -180,7 +181,9 @@
 	}
 
 	lpos.xy_global = origin;
-	lpos.z_global = origin;
+	// The horizontal origin can be valid without an altitude, and z has no global reference until
+	// the altitude is known as well.
+	lpos.z_global = origin && std::isfinite(_ekf.getEkfGlobalOriginAltitude());
 
 	const float hagl = _ekf.getHagl();
 	// Written so that NaN also ends up as 0: the comparison is false for NaN just as it is for a
@@ -316,13 +319,14 @@
 	// The terrain state is held as a down coordinate, so its sign is flipped to give an altitude.
 	gpos.terrain_alt = -_ekf.state().terrain;
 	gpos.lat_lon_valid = !_ekf.horizontal_deadreckon_time_exceeded();
-	// The altitude needs a finite origin altitude as well, because the horizontal origin can be
-	// valid without one.
-	gpos.alt_valid = std::isfinite(_ekf.getEkfGlobalOriginAltitude()) && !_ekf.vertical_position_deadreckon_time_exceeded();
+	// Both altitudes, the vehicle's and the terrain's, need a finite origin altitude as well,
+	// because the horizontal origin can be valid without one.
+	const bool origin_alt_valid = std::isfinite(_ekf.getEkfGlobalOriginAltitude());
+	gpos.alt_valid = origin_alt_valid && !_ekf.vertical_position_deadreckon_time_exceeded();
 	gpos.lat_lon_reset_counter = resets.reset_count.posNE;
 	gpos.alt_reset_counter = resets.reset_count.posD;
 	gpos.terrain_reset_counter = resets.reset_count.hagl;
-	gpos.terrain_alt_valid = _ekf.isTerrainEstimateValid();
+	gpos.terrain_alt_valid = origin_alt_valid && _ekf.isTerrainEstimateValid();
 	gpos.dead_reckoning = _ekf.control_status().flags.inertial_dead_reckoning
 			      || _ekf.control_status().flags.wind_dead_reckoning;
 
